Reserved keywords are checked for the type of their value and hardly further. BITPIX = 17, NAXIS = -1, WCSAXES = 5000 and CRDER1 = -0.5 all count as valid cards, and so do NAXIS0 and CRPIX01, although the standard allows none of them. A reader may then refuse the file or misread its layout.

Such cards should be reported with a short phrase naming the keyword and the rule it breaks. A reserved integer that does not fit in 64 bits should be a fault too. PV1_0 and PS1_0 must stay valid, and cards refused today should keep their present message.

The table TypedKeywords pairs a pattern with a TType, and that pair is everything the check knows about a reserved keyword. TypeFault receives the TType and asks whether the parsed value is of that kind. For TType::Integer the question ends there: any value of kind Integer gives an empty string. The one rule about a number's value is written into the TType::Real case as a comparison of the keyword with "BSCALE".

That leaves a gap for the keywords that describe the layout of the data. BITPIX says how wide a pixel is, and the standard allows exactly six values: 8, 16, 32, 64, -32 and -64. NAXIS counts axes and may run from 0 to 999. An axis length cannot be negative, and neither can the coordinate errors CRDER and CSYER. None of these rules exists in the present code, so a card can be declared valid when no reader can use it.

The keyword's own number has a similar gap. MatchesPattern lets '#' take any run of one to three digits, so NAXIS0 and CRPIX01 fit their patterns just as NAXIS1 and CRPIX1 do. The standard counts axes from 1 and writes indices without leading zeros. A reader that looks for CRPIX1 never finds CRPIX01, and the value is silently lost.

I want the limits to sit in the same table as the types. A third member of TTyped, a TLimit that defaults to None, lets an entry state its rule where its type is already stated, and entries without a rule stay as short as they are. The alternative is more comparisons like the BSCALE one inside TypeFault. That would spread the knowledge over two places, and it works badly for indexed keywords, because NAXIS# or CRDER#? would have to be matched a second time. With the limit in the table, BSCALE becomes an ordinary entry with NotZero.

For this to work, the lookup has to hand back the whole entry and not just its type. TypeOf returns an optional TType today; FindTyped returns a pointer to the TTyped, or nullptr when the keyword is not reserved. The DATE prefix has no row in the table, so it needs a small constant entry of its own, DateKeyword. Nothing else in the changed code needs an optional, so that include gives way to cstdint.

The limits themselves are checked in one function, LimitFault, for integers and reals alike, and it takes a double. This is safe for 64-bit integers although a double cannot hold all of them. The bounds are 0 and 999 and the listed pixel types, all small whole numbers that a double represents exactly, so rounding a very large integer cannot move it across one of them.

Before that, an integer has to be converted, and conversion can fail. FitsInt64 uses std::from_chars, as IsFinite does, and the two share the removal of a leading '+', which from_chars does not accept. An integer outside the 64-bit range gets a fault of its own. The reason is the one IsFinite already gives for reals out of a double's range: no reader holds it. This applies to BLANK, EXTVER and EXTLEVEL as well, which have no other limit. Counting digits would not do instead, because a FITS integer may carry leading zeros.

Take "BITPIX  = 17". At present the value is of kind Integer, so the TType::Integer case returns an empty string and the card is valid. Under the new code 17 converts, LimitFault looks for it in PixelTypes, does not find it, and the card is reported as "BITPIX must be 8, 16, 32, 64, -32 or -64". With 16 or -32 in its place the result stays empty, and "+16" works too because the sign is removed before conversion.

Take "NAXIS0  = 10" as the second case. It fits "NAXIS#" and its value is an integer, so it passes today. Its value still passes under the new rules, since 10 is not negative. IndexFault then walks the pattern again, finds the index "0" where '#' stands, and returns "NAXIS0 has the index 0, and indices start at 1". For CRPIX01 the index "01" has two digits and starts with 0, so the phrase speaks of a leading zero instead.

The exceptions are PV and PS. Their second number is a parameter number, and the standard counts those from 0, so PV1_0 is a perfectly good keyword. I give that position its own mark, '@', which matches the same digits as '#' but lets a single 0 through. A leading zero, as in PV1_01, is still wrong there. I keep the index rule out of MatchesPattern on purpose. If NAXIS0 simply failed to match, it would count as a keyword of no known type and be accepted with any value, which is worse than today.

The order of the checks decides which phrase a card gets when it has two faults. In ValueCardFault the missing "= " and the value's own fault still come first, then the type, then the limit, and the index comes last. A card that is refused now therefore keeps its present phrase: "NAXIS0 = 1.5" is still told that it must be an integer. The phrase for a zero BSCALE also comes out unchanged, because it is built from the keyword's name.

Some borderline values should stay accepted. NAXIS = 0 is a header without data. WCSAXES = 0 is allowed for the same reason, since that count falls back on NAXIS. A CRDER1 of -0.0 passes because it does not compare as less than zero. Rules that involve two cards, such as BLANK beside a floating-point BITPIX, stay out, because the judgement is made on one card without state.

The repair code calls FITSCardFault, and calls it again on a card it has changed, so it will meet the new phrases. It probably treats a fault it cannot mend in a general way, but I still have to check that it does not depend on particular texts for these keywords. No public signature changes, and the summary in the header stays true, though it does not list the new limits.

Tests should pin down both sides of each bound: each of the six BITPIX values against 17 and 0, NAXIS at -1, 0, 999 and 1000, and CRDER1 at 0 and -0.5. BLANK should be tried at 9223372036854775807, which passes, and at one more, which does not. For the indices I want NAXIS0, CRPIX01 and PV1_01 refused, with PV1_0, PS1_0 and CD1_2A accepted. One card with both a wrong type and a wrong index fixes the order of the phrases.

@@ -3,16 +3,17 @@
  * meaning the card is valid. FITSCardFault brings the card to 80 columns, tests its bytes and its
  * keyword field, then hands CONTINUE, HIERARCH and the remaining cards to separate checks. Those
  * share ParseValue, which tells the value from the comment after it; a keyword with a known type
- * then has the value's type checked as well. The other public functions find the value and its
- * quotes by the same rules. No state is kept between calls, so the caller must pass in whether the
- * card before, as OpensLongString reads it, lets a CONTINUE follow.
+ * then has the value's type, the limits of its number and the indices in its name checked as well.
+ * The other public functions find the value and its quotes by the same rules. No state is kept
+ * between calls, so the caller must pass in whether the card before, as OpensLongString reads it,
+ * lets a CONTINUE follow.
  */
 #include "FITSCardCheck.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <optional>
+#include <cstdint>
 
 namespace qv {
 
@@ -105,7 +106,8 @@
     return at;
 }
 
-// A sign alone fails, because start then equals the size. The number's magnitude is not looked at.
+// A sign alone fails, because start then equals the size. The number's magnitude is not looked at
+// here; TypeFault does that for the keywords with a type.
 bool IsInteger(std::string_view t) {
     const std::size_t start = SignEnd(t);
     return start < t.size() && DigitsEnd(t, start) == t.size();
@@ -237,41 +239,71 @@
 
 enum class TType { Logical, Integer, Real, String, Date };
 
+// What a keyword's number must satisfy besides its type. Even with None an integer must fit in 64
+// bits and a real must be finite.
+enum class TLimit {
+    None,
+    PixelType, // one of PixelTypes
+    AxisCount, // from 0 to MaxAxes
+    NotNegative,
+    NotZero,
+};
+
+// The bits of an integer pixel or, with a minus sign, of a floating-point one.
+constexpr std::array<double, 6> PixelTypes = {8, 16, 32, 64, -32, -64};
+constexpr double MaxAxes = 999;
+
 struct TTyped {
-    std::string_view Pattern; // '#' a number of 1-3 digits, a final '?' an optional letter
+    // '#' is an index counted from 1 and '@' one counted from 0, both of 1-3 digits; a final '?'
+    // is an optional letter.
+    std::string_view Pattern;
     TType Type;
+    TLimit Limit = TLimit::None;
 };
 
-// The standard's reserved keywords of a primary header and of world coordinates. Every keyword
-// starting with DATE is a date besides: verifiers read them all as dates.
+// Every keyword starting with DATE is a date: verifiers read them all as dates.
+constexpr TTyped DateKeyword = {"DATE", TType::Date};
+
+// The standard's other reserved keywords of a primary header and of world coordinates, those with
+// a limit first.
 constexpr std::array<TTyped, 54> TypedKeywords = {{
-    {"SIMPLE", TType::Logical},   {"EXTEND", TType::Logical},   {"BLOCKED", TType::Logical},
-    {"INHERIT", TType::Logical},  {"BITPIX", TType::Integer},   {"NAXIS", TType::Integer},
-    {"NAXIS#", TType::Integer},   {"BLANK", TType::Integer},    {"EXTVER", TType::Integer},
-    {"EXTLEVEL", TType::Integer}, {"WCSAXES?", TType::Integer}, {"BZERO", TType::Real},
-    {"BSCALE", TType::Real},      {"DATAMIN", TType::Real},     {"DATAMAX", TType::Real},
-    {"EQUINOX?", TType::Real},    {"EPOCH", TType::Real},       {"MJD-OBS", TType::Real},
-    {"MJD-AVG", TType::Real},     {"MJD-BEG", TType::Real},     {"MJD-END", TType::Real},
-    {"CRPIX#?", TType::Real},     {"CRVAL#?", TType::Real},     {"CDELT#?", TType::Real},
-    {"CROTA#", TType::Real},      {"CRDER#?", TType::Real},     {"CSYER#?", TType::Real},
-    {"PC#_#?", TType::Real},      {"CD#_#?", TType::Real},      {"PV#_#?", TType::Real},
-    {"LONPOLE?", TType::Real},    {"LATPOLE?", TType::Real},    {"RESTFRQ?", TType::Real},
-    {"RESTWAV?", TType::Real},    {"OBSGEO-X", TType::Real},    {"OBSGEO-Y", TType::Real},
-    {"OBSGEO-Z", TType::Real},    {"OBJECT", TType::String},    {"TELESCOP", TType::String},
-    {"INSTRUME", TType::String},  {"OBSERVER", TType::String},  {"AUTHOR", TType::String},
-    {"REFERENC", TType::String},  {"ORIGIN", TType::String},    {"BUNIT", TType::String},
-    {"EXTNAME", TType::String},   {"CTYPE#?", TType::String},   {"CUNIT#?", TType::String},
-    {"CNAME#?", TType::String},   {"PS#_#?", TType::String},    {"RADESYS?", TType::String},
-    {"SPECSYS?", TType::String},  {"WCSNAME?", TType::String},  {"TIMESYS", TType::String},
+    {"BITPIX", TType::Integer, TLimit::PixelType},
+    {"NAXIS", TType::Integer, TLimit::AxisCount},
+    {"NAXIS#", TType::Integer, TLimit::NotNegative},
+    {"WCSAXES?", TType::Integer, TLimit::AxisCount},
+    {"BSCALE", TType::Real, TLimit::NotZero},
+    {"CRDER#?", TType::Real, TLimit::NotNegative},
+    {"CSYER#?", TType::Real, TLimit::NotNegative},
+    {"SIMPLE", TType::Logical},   {"EXTEND", TType::Logical},  {"BLOCKED", TType::Logical},
+    {"INHERIT", TType::Logical},  {"BLANK", TType::Integer},   {"EXTVER", TType::Integer},
+    {"EXTLEVEL", TType::Integer}, {"BZERO", TType::Real},      {"DATAMIN", TType::Real},
+    {"DATAMAX", TType::Real},     {"EQUINOX?", TType::Real},   {"EPOCH", TType::Real},
+    {"MJD-OBS", TType::Real},     {"MJD-AVG", TType::Real},    {"MJD-BEG", TType::Real},
+    {"MJD-END", TType::Real},     {"CRPIX#?", TType::Real},    {"CRVAL#?", TType::Real},
+    {"CDELT#?", TType::Real},     {"CROTA#", TType::Real},     {"PC#_#?", TType::Real},
+    {"CD#_#?", TType::Real},      {"PV#_@?", TType::Real},     {"LONPOLE?", TType::Real},
+    {"LATPOLE?", TType::Real},    {"RESTFRQ?", TType::Real},   {"RESTWAV?", TType::Real},
+    {"OBSGEO-X", TType::Real},    {"OBSGEO-Y", TType::Real},   {"OBSGEO-Z", TType::Real},
+    {"OBJECT", TType::String},    {"TELESCOP", TType::String}, {"INSTRUME", TType::String},
+    {"OBSERVER", TType::String},  {"AUTHOR", TType::String},   {"REFERENC", TType::String},
+    {"ORIGIN", TType::String},    {"BUNIT", TType::String},    {"EXTNAME", TType::String},
+    {"CTYPE#?", TType::String},   {"CUNIT#?", TType::String},  {"CNAME#?", TType::String},
+    {"PS#_@?", TType::String},    {"RADESYS?", TType::String}, {"SPECSYS?", TType::String},
+    {"WCSNAME?", TType::String},  {"TIMESYS", TType::String},
 }};
+
+bool IsIndexMark(char p) {
+    return p == '#' || p == '@';
+}
 
 // Walks pattern and keyword together, with k as the place reached in the keyword. "CD1_2A" fits
 // "CD#_#?": each '#' takes a whole run of digits and the '?' takes the A. A run of more than three
-// digits fails.
+// digits fails. An index of 0 or with leading zeros does fit; IndexFault refuses it, so that
+// "NAXIS0" is not taken for a keyword of no known type.
 bool MatchesPattern(std::string_view keyword, std::string_view pattern) {
     std::size_t k = 0;
     for (char p : pattern) {
-        if (p == '#') {
+        if (IsIndexMark(p)) {
             const std::size_t digits = DigitsEnd(keyword, k) - k;
             if (digits == 0 || digits > 3) return false;
             k += digits;
@@ -286,20 +318,55 @@
     return k == keyword.size();
 }
 
-std::optional<TType> TypeOf(std::string_view keyword) {
+// Expects a keyword that fits the pattern. Indices have no leading zeros and start at 1, except
+// the parameter numbers of PV and PS, which start at 0: "PV1_0" is valid, "PV0_1" is not.
+std::string IndexFault(std::string_view keyword, std::string_view pattern) {
+    std::size_t k = 0;
+    for (char p : pattern) {
+        if (!IsIndexMark(p)) {
+            // A final '?' may have no letter to match, but no index comes after it.
+            ++k;
+            continue;
+        }
+        const std::size_t end = DigitsEnd(keyword, k);
+        const std::string_view index = keyword.substr(k, end - k);
+        if (index.size() > 1 && index.front() == '0')
+            return std::string(keyword) + " has an index with a leading zero";
+        if (index == "0" && p == '#')
+            return std::string(keyword) + " has the index 0, and indices start at 1";
+        k = end;
+    }
+    return "";
+}
+
+// The entry of a reserved keyword, nullptr for any other keyword.
+const TTyped* FindTyped(std::string_view keyword) {
     // Tested before the table, which holds no DATE pattern. DATAMIN and DATAMAX do not share this
     // prefix and are found below as reals.
-    if (keyword.starts_with("DATE")) return TType::Date;
+    if (keyword.starts_with(DateKeyword.Pattern)) return &DateKeyword;
     for (const TTyped& typed : TypedKeywords)
-        if (MatchesPattern(keyword, typed.Pattern)) return typed.Type;
-    return std::nullopt;
+        if (MatchesPattern(keyword, typed.Pattern)) return &typed;
+    return nullptr;
+}
+
+// A FITS number may start with a '+', which from_chars does not take.
+std::string_view WithoutPlus(std::string_view number) {
+    return number.substr(number.starts_with('+') ? 1 : 0);
+}
+
+// Expects the text of an integer. Leading zeros are allowed, so the count of digits does not tell
+// whether it fits.
+bool FitsInt64(std::string_view number, std::int64_t& value) {
+    const std::string_view text = WithoutPlus(number);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
 }
 
 // Out of a double's range counts as not finite: no reader holds it.
 bool IsFinite(std::string_view number, double& value) {
     // from_chars takes neither a leading '+' nor a D exponent, so both are rewritten first:
     // "+1.5D3" becomes "1.5E3" and gives 1500.
-    std::string text(number.substr(number.starts_with('+') ? 1 : 0));
+    std::string text(WithoutPlus(number));
     std::replace(text.begin(), text.end(), 'D', 'E');
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
@@ -348,15 +415,39 @@
     return text.size() == 19 || (text[19] == '.' && DigitsEnd(text, 20) == text.size());
 }
 
+// Takes integers as doubles too. The limits are small whole numbers, which a double holds exactly,
+// so the rounding of a large integer cannot carry it over one of them.
+std::string LimitFault(const std::string& name, TLimit limit, double number) {
+    switch (limit) {
+    case TLimit::None:
+        return "";
+    case TLimit::PixelType:
+        return std::find(PixelTypes.begin(), PixelTypes.end(), number) != PixelTypes.end()
+                   ? ""
+                   : name + " must be 8, 16, 32, 64, -32 or -64";
+    case TLimit::AxisCount:
+        return number >= 0 && number <= MaxAxes ? "" : name + " must be from 0 to 999";
+    case TLimit::NotNegative:
+        return number >= 0 ? "" : name + " must not be negative";
+    case TLimit::NotZero:
+        return number != 0 ? "" : name + " must not be 0";
+    }
+    return "";
+}
+
 // Expects a value without a fault of its own. An undefined value fits none of the types, so OBJECT
-// with nothing after its "= " is faulted too.
-std::string TypeFault(std::string_view keyword, TType type, const TValue& value) {
+// with nothing after its "= " is faulted too. The limit is looked at once the type is right.
+std::string TypeFault(std::string_view keyword, const TTyped& typed, const TValue& value) {
     const std::string name(keyword);
-    switch (type) {
+    switch (typed.Type) {
     case TType::Logical:
         return value.Kind == TKind::Logical ? "" : name + " must be T or F";
-    case TType::Integer:
-        return value.Kind == TKind::Integer ? "" : name + " must be an integer";
+    case TType::Integer: {
+        std::int64_t number = 0;
+        if (value.Kind != TKind::Integer) return name + " must be an integer";
+        if (!FitsInt64(value.Text, number)) return name + " must fit in a 64-bit integer";
+        return LimitFault(name, typed.Limit, static_cast<double>(number));
+    }
     case TType::Real: {
         double number = 0;
         // An integer is accepted where a real is wanted, so BZERO may be written as 32768. The
@@ -364,7 +455,7 @@
         if ((value.Kind != TKind::Integer && value.Kind != TKind::Real) ||
             !IsFinite(value.Text, number))
             return name + " must be a finite number";
-        return keyword == "BSCALE" && number == 0 ? "BSCALE must not be 0" : "";
+        return LimitFault(name, typed.Limit, number);
     }
     case TType::String:
         return value.Kind == TKind::String ? "" : name + " must be a string";
@@ -438,14 +529,16 @@
     const std::string_view keyword = KeywordOf(card);
     // Comes before the value is looked at, so these keywords are refused with or without "= ".
     if (IsForeign(keyword)) return std::string(keyword) + " belongs in extensions only";
-    const std::optional<TType> type = TypeOf(keyword);
+    const TTyped* typed = FindTyped(keyword);
     // Without "= " a keyword of no known type is commentary and may hold any text; one with a type
     // needs its value.
     if (!HasValueIndicator(card))
-        return type ? std::string(keyword) + " has no '= ' before its value" : "";
+        return typed ? std::string(keyword) + " has no '= ' before its value" : "";
     const TValue value = ParseValue(card.substr(ValueColumn));
-    if (!value.Fault.empty()) return value.Fault;
-    return type ? TypeFault(keyword, *type, value) : "";
+    if (!value.Fault.empty() || !typed) return value.Fault;
+    const std::string fault = TypeFault(keyword, *typed, value);
+    // Tested last, so a fault of the value is reported ahead of one in the keyword's indices.
+    return fault.empty() ? IndexFault(keyword, typed->Pattern) : fault;
 }
 
 } // namespace
